The startup benchmark measures one executable per invocation. Judging whether a build starts faster or slower than another takes two separate invocations, and any drift in machine load between them looks like a difference between the builds.

Accept the path of a baseline executable as an optional third argument. Both executables should then be measured under the same conditions within one invocation. Besides the usual figures, print the baseline's figures, the median startup difference and how often the build was slower. Exit with status 1 if no run allows a comparison. Without the third argument, the printed results and exit status stay as they are.

The benchmark answers one question today: how long one executable takes to reach the start function of "main", and how much resident memory it has then. It reads the run count from argv[1] and the source path from argv[2]. A third argument is ignored without a message. The result is one median, a minimum, a maximum, a memory figure and a verdict against the goal of 100 ms.

That verdict is absolute, but a maintainer who changes startup code usually has a relative question: is this build slower than the previous one? The only way to get an answer today is to invoke the program twice and subtract the two medians by hand. The two series are then separated by the whole duration of the first one. A change in CPU frequency, in temperature or in background load during that time lands entirely in the subtraction.

An example shows how misleading this can be. Suppose the new build takes 80, 90 and 100 ms, so the present code prints a median of 90.0 ms. The baseline is measured later, when the machine is about 10 ms slower, and takes 85, 96 and 104 ms, with a median of 96.0 ms. The new build seems to be 6 ms faster. If the baseline had run next to it and taken 75, 86 and 94 ms, the new build would have been slower every time.

The cure is to place the two measurements of each comparison next to each other in time. With a third argument, each pass of the loop measures both executables and subtracts the baseline time from the current time. In the example the differences are 5, 4 and 6 ms. The program then prints a median of +5.0 ms and reports that the build was slower in 3 of 3 pairs. Slow drift affects both halves of a pair almost equally, so most of it cancels out.

I prefer the median of the differences to the difference of the two medians. The latter gives 90 minus 86, which is 4 ms here, and it can combine values from unrelated passes. The median of the differences uses only neighbouring measurements. The count of slower pairs is a cheap hint about noise: a small median with 8 slower pairs out of 15 means little, while the same median with 15 out of 15 deserves attention. A formal significance test would be more than this small tool needs.

The order within a pair matters too. If the current executable always ran first, any effect of following another process would always fall on the baseline. I therefore swap the order on every second pass: when i is even the current executable goes first, and when i is odd the baseline does. With an odd run count one order occurs once more than the other, which is acceptable for a median over 15 pairs.

Both executables need the same surroundings. The present code copies the source to a file named Plovex in the temporary directory and writes main.jsbundle beside it. The executable probably looks for the bundle next to itself, so the baseline needs its own copy of the script and cannot share a directory under the same file name. I move this setup into installCopy and call it for a subdirectory named current and, when needed, for one named baseline. The existing fs::remove_all call on the parent directory still removes everything.

The warm-up needs the same symmetry. The present code performs one discarded measurement so that cold file caches stay out of the statistics. If only the current executable were warmed up, the first baseline measurement would carry that cost, and the first pair would favour the current build. The baseline therefore gets its own discarded measurement before the loop. It can reuse the warmUp variable, because nothing reads its value.

The results need a home for each executable. At present times and resident are two loose vectors in main, and a second pair of vectors next to them would be easy to mix up. Series keeps the executable path, both vectors and a text prefix together. The prefix is empty for the current executable, so its heading and its failure message keep their exact wording. For the baseline it is "baseline ", so a failure reads "baseline run 3: the start function was not reached".

Failed runs need care once results are paired. Today a failed run is reported and skipped, so times can be shorter than the run count. Subtracting the two vectors index by index afterwards would then compare different passes. Therefore addRun returns whether the run succeeded, and the loop records a difference only when both halves did. At that moment the last element of each times vector belongs to the current pass, so back() is the right value on both sides.

For example, take 4 runs where the baseline fails in the third one. The current series then holds 4 times, the baseline series 3, and the differences also 3. Each summary reports its own number of runs, and the comparison line reports 3 pairs. The successful third run of the current executable still counts in its own median, because it is a valid measurement of that executable.

The empty cases follow from median, which must not receive an empty vector. The existing check on the current times stays and still returns 1. A second check covers the differences: if there are none, the current summary and the goal line are already printed, and the program reports the problem on stderr and returns 1. If there is at least one difference, the baseline has at least one time as well, so printing its summary is safe. A comparison that could not be made should not end with status 0.

I print memory for the baseline through the same summary but do not compute paired memory differences. Resident memory at a fixed point in startup is probably much less sensitive to machine load than time is, so the two medians can be compared directly. The helper that reads it can also return -1, and a subtraction would turn that marker into a plausible number. The goal line remains tied to the current executable, since the baseline is only a reference. Slower pairs do not affect the exit status either, because noise alone could otherwise fail the program.

A check should first pin down that an invocation with no third argument prints the same four lines in the same order as before. Passing the same executable twice should give a median difference near zero and a slower count that is not consistently at either end. A baseline that never prints the marker should produce the current summary, one prefixed message per run and exit status 1. The cost is plain: with the default of 15 runs, a comparison makes 30 measurements plus two warm-ups, about twice as many as today.

@@ -1,7 +1,8 @@
 // Startup benchmark: time from process start (just before it is spawned) to
 // the JavaScript start function of "main" running, and the resident memory of
-// the process at that moment. Prints the median of N runs.
-//   startup_bench [runs] [path to Plovex]
+// the process at that moment. Prints the median of N runs. A baseline executable
+// is measured in alternation with the first, and the difference is printed too.
+//   startup_bench [runs] [path to Plovex] [path to baseline Plovex]
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,15 @@
     long residentKiB;
 };
 
+// One executable and the results of its successful runs, in run order. The prefix starts each
+// heading and failure message, which tells the baseline from the executable under test.
+struct Series {
+    const char* prefix;
+    fs::path executable;
+    std::vector<double> times;
+    std::vector<double> resident;
+};
+
 // Returns the VmRSS value from the Linux /proc status file, which is in kibibytes, or -1 if the
 // file or line is missing. strtol skips the spaces after the six-character "VmRSS:" prefix and
 // stops at " kB".
@@ -124,6 +134,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Creates the directory, puts a copy of the source executable and the bundle into it, and returns
+// the path of the copy.
+fs::path installCopy(const fs::path& source, const fs::path& directory)
+{
+    fs::create_directory(directory);
+    const fs::path executable = directory / "Plovex";
+    fs::copy_file(source, executable);
+    std::ofstream(directory / "main.jsbundle") << bundleScript;
+    return executable;
+}
+
+// Measures one run and adds it to the series. Failed runs are reported and skipped, so the medians
+// cover only runs that reached the marker.
+bool addRun(Series& series, int run)
+{
+    Sample sample{};
+    if (!measureOnce(series.executable, sample)) {
+        std::fprintf(stderr, "%srun %d: the start function was not reached\n", series.prefix, run);
+        return false;
+    }
+    series.times.push_back(sample.milliseconds);
+    series.resident.push_back(static_cast<double>(sample.residentKiB));
+    return true;
+}
+
+// The series must hold at least one run, as median requires.
+void printSummary(const Series& series)
+{
+    const auto& times = series.times;
+    std::printf("%sstartup to JavaScript start of \"main\" (%zu runs)\n", series.prefix, times.size());
+    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    std::printf("  resident memory then: median %.1f MiB\n", median(series.resident) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +176,8 @@
     // The run count defaults to 15; a zero, negative or non-numeric argument becomes 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const fs::path source = argc > 2 ? fs::path(argv[2]) : fs::path(PLOVEX_EXECUTABLE);
+    // The third argument is optional; without it only the source executable is measured.
+    const bool hasBaseline = argc > 3;
 
     // mkdtemp replaces the trailing XXXXXX in place, so pattern then holds the real directory
     // name.
@@ -140,36 +187,44 @@
         return 1;
     }
     const fs::path directory = pattern;
-    const fs::path executable = directory / "Plovex";
-    fs::copy_file(source, executable);
-    std::ofstream(directory / "main.jsbundle") << bundleScript;
+    Series current{"", installCopy(source, directory / "current"), {}, {}};
+    Series baseline{"baseline ", {}, {}, {}};
+    if (hasBaseline) baseline.executable = installCopy(argv[3], directory / "baseline");
 
     Sample warmUp{};
     // The warm-up result is discarded, so first-run costs such as cold file caches stay out of the
     // statistics.
-    measureOnce(executable, warmUp);
-
-    std::vector<double> times;
-    std::vector<double> resident;
+    measureOnce(current.executable, warmUp);
+    if (hasBaseline) measureOnce(baseline.executable, warmUp);
+
+    std::vector<double> differences;
     for (int i = 0; i < runs; ++i) {
-        Sample sample{};
-        if (!measureOnce(executable, sample)) {
-            std::fprintf(stderr, "run %d: the start function was not reached\n", i + 1);
-            // Failed runs are reported and skipped, so the median covers only runs that reached
-            // the marker.
+        if (!hasBaseline) {
+            addRun(current, i + 1);
             continue;
         }
-        times.push_back(sample.milliseconds);
-        resident.push_back(static_cast<double>(sample.residentKiB));
+        // Both executables run back to back, so slow drift of the machine hits them alike. The
+        // order swaps with every pair, so neither gains from always running first.
+        const bool baselineFirst = i % 2 != 0;
+        const bool firstReached = addRun(baselineFirst ? baseline : current, i + 1);
+        const bool secondReached = addRun(baselineFirst ? current : baseline, i + 1);
+        // Only when both runs succeeded do the last times belong to the same pair.
+        if (firstReached && secondReached) differences.push_back(current.times.back() - baseline.times.back());
     }
     fs::remove_all(directory);
-    if (times.empty()) return 1;
-
-    const double medianTime = median(times);
-    std::printf("startup to JavaScript start of \"main\" (%zu runs)\n", times.size());
-    std::printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", medianTime,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
-    std::printf("  resident memory then: median %.1f MiB\n", median(resident) / 1024.0);
-    std::printf("  goal <= 100 ms: %s\n", medianTime <= 100.0 ? "met" : "not met");
+    if (current.times.empty()) return 1;
+
+    printSummary(current);
+    std::printf("  goal <= 100 ms: %s\n", median(current.times) <= 100.0 ? "met" : "not met");
+    if (!hasBaseline) return 0;
+
+    if (differences.empty()) {
+        std::fprintf(stderr, "no pair of runs reached the start function in both executables\n");
+        return 1;
+    }
+    printSummary(baseline);
+    const auto slower = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+    std::printf("difference from baseline: median %+.1f ms, slower in %td of %zu pairs\n",
+                median(differences), slower, differences.size());
     return 0;
 }
